The tests limit name lookups and value reads only when a condition is evaluated row by row with `test`. Nothing in this file exercises `scan`, which answers a condition over a whole range in one call, so it could become slow or return wrong rows unnoticed. Hold `scan` to the same cost limits, with and without aggregates, and check the rows it returns in both directions.

Two cost limits exist today. Over a loop of 202 rows, `columnIndexCalls()` may rise by at most 2, because the condition uses two distinct names. With a data version offered, a pass of `countAbove` over 2000 rows must stay below `2000L * 10` value reads. Neither limit reaches `Expression::scan`. Its contract is to apply `test()` over a range, filling a vector with the answers or returning the first row that passes. That is probably the path that matters most on a large grid, and an implementation of it can differ from the row-by-row one, so limits on `test` say little about it.

I extend these two tests because the rows, the counters and the expected hits are already in place. Switching the existing loops over to `scan` would be shorter, but it would lose the coverage of `test`. A timing check would depend on the machine, whereas the counters are deterministic. In both places I parse the condition again, since the expression already there has done its lookups or computed its aggregates. A fresh one has to do that work inside `scan`, where the counters can see it.

The existing checks say nothing about a `scan` that resolves names for each row: it would make at least 202 lookups and every present check would still pass. With the new check, four scans together may make only 2 lookups, so that fault fails. Likewise, a `scan` that recomputes `avg(v for all)` for each of 2000 rows reads over 4 million values. That goes unseen now, but breaks the new limit of 20000.

Cost alone is not enough, because a fast `scan` that returns the wrong rows is no gain. In the first test I compare each answer with `e->test` for the same row. For the backward scan, row `r` is at index `last - r`, since the answers follow the order of the walk. Quantity is the row number less 3 in the added rows, so the first hit is row 103 going forward and row 152 going backward. In the second test the hits are rows 1001 to 1500, so I check both ends of that run and their outer neighbours, and the backward search must stop at row 1500.

The header says that answers go into `pass[0..]` but does not say who sizes the vector, so I size it to the row count beforehand, which suits either reading. I measure the full scan and the backward search separately in the second test, so that each has the whole allowance and a few extra passes over the data do not trip the check. The first test reads its lookup counter before the comparison loop, so calls to `e->test` cannot affect it. The new checks rest on what the header promises for `scan`, name binding and data versions, so no production code should need to change.

@@ -403,6 +403,24 @@
     // The bound is for the whole loop of 202 rows, so a lookup per row would exceed it at once.
     EXPECT_LE(ctx.columnIndexCalls() - before, 2);  // two distinct names, looked up once
 
+    // scan answers the whole range in one call. The same condition parsed again starts unbound, so
+    // its own lookups are counted: each name once for the four scans together.
+    auto scanned = Expression::parse("qty >= 100 and name = 'n' and QTY < 150");
+    const long last = ctx.rowCount();
+    std::vector<char> down(last), up(last);
+    before = ctx.columnIndexCalls();
+    EXPECT_EQ(scanned->scan(ctx, 1, last, &down), 50);
+    EXPECT_EQ(scanned->scan(ctx, last, 1, &up), 50);
+    // Quantity 100 stands in row 103 and 149 in row 152: the first hit from either end.
+    EXPECT_EQ(scanned->scan(ctx, 1, last), 103);
+    EXPECT_EQ(scanned->scan(ctx, last, 1), 152);
+    EXPECT_LE(ctx.columnIndexCalls() - before, 2);
+    // The answers follow the order of the walk, so a backward scan puts the last row first.
+    for (long r = 1; r <= last; ++r) {
+        EXPECT_EQ(down[r - 1] != 0, e->test(ctx, r)) << "row " << r;
+        EXPECT_EQ(up[last - r] != 0, e->test(ctx, r)) << "row " << r;
+    }
+
     // The expression has already bound qty to column 3. After the renaming it must notice the new
     // schema and fail, not go on reading the old position.
     ctx.renameColumn(3, "amount");
@@ -488,6 +506,20 @@
     // for a pass per row.
     EXPECT_LT(ctx.valueReads() - before, 2000L * 10);
 
+    // The same allowance holds for one scan over all rows, by an expression not evaluated before.
+    auto scanned = Expression::parse("v > avg(v for all) and v <= max(v for group 1) - 500");
+    std::vector<char> pass(ctx.rowCount());
+    before = ctx.valueReads();
+    EXPECT_EQ(scanned->scan(ctx, 1, ctx.rowCount(), &pass), 500);
+    EXPECT_LT(ctx.valueReads() - before, 2000L * 10);
+    // Rows 1001 and 1500 are the ends of the run that passes; the rows next to it fail.
+    EXPECT_TRUE(pass[1000] && pass[1499]);
+    EXPECT_FALSE(pass[999] || pass[1500]);
+    // A search from the end stops at the last hit and must not recompute per row either.
+    before = ctx.valueReads();
+    EXPECT_EQ(scanned->scan(ctx, ctx.rowCount(), 1), 1500);
+    EXPECT_LT(ctx.valueReads() - before, 2000L * 10);
+
     // a changed value is seen at once
     ctx.set(1, 1, 1000000);
     // The average rises to 3000999 / 2000, about 1500.5, just above group b's limit of 1500. The
